The legacy preferences fuzz target stops collecting keys after 12 element names, and repeats of the same name use up that limit. A file that repeats one element hides the names after it, so their migration goes untested. The limit should count distinct names.

elementNames stops scanning as soon as names.size() reaches 12, and it pushes every element name except userDefaultRoot, including names it has already pushed. Repeats are dropped only later, in LLVMFuzzerTestOneInput, where the seen set filters names into keys. By then the scan is over, so repeated elements have taken places that other names could have had. This matters because UserDefault moves a legacy key into the user defaults the first time that key is read or written. An element whose name never reaches keys is therefore not asked for by name. Repeated elements are also probably common in fuzzed files, since mutation likes to copy chunks of input.

Take a file with twelve `<a>` elements followed by one `<b>`. Today names holds "a" twelve times, and keys becomes a, moneyCount, isFirstPlay, preDay, name, so b is missed. With the limit on distinct names, the scan goes on past the repeats and keys becomes a, b, moneyCount, isFirstPlay, preDay, name. For a file with just `<a>`, `<b>` and `<a>`, both ways give a and b followed by the four fixed keys.

Raising the limit would only move the problem to files with more repeats, so I filter inside the scan, where the limit is applied. The function that reads the text then returns distinct names, and the caller only has to avoid adding one of the game's keys a second time. It still needs a check for that, because a file may well contain an element called name or moneyCount. Order of first appearance has to be kept, because a key's position probably decides how the target reads it.

The number of keys stays bounded at 12 names from the file plus the four fixed ones. The scan can now run to the end of a very repetitive file, but it passes over the text once and looks names up in a set of at most 12, so the cost stays small. Inputs with more than 12 names including repeats may get extra keys, which shifts the fixed keys to later positions. The twelve-plus-one file above is a good seed to pin this down.

@@ -24,19 +24,21 @@
 
 using ember::UserDefault;
 
-// The element names of the text (up to 12), found as an XML reader would start them.
+// The distinct element names of the text (the first 12), in the order they first appear, found as an
+// XML reader would start them. A repeated name does not count towards the 12.
 std::vector<std::string> elementNames(const std::string& text) {
     const auto nameStart = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     };
     const auto nameChar = [&](char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
     std::vector<std::string> names;
+    std::set<std::string> seen;
     for (size_t at = text.find('<'); at != std::string::npos && names.size() < 12; at = text.find('<', at + 1)) {
         size_t end = at + 1;
         if (end >= text.size() || !nameStart(text[end])) continue;
         while (end < text.size() && nameChar(text[end])) ++end;
         std::string name = text.substr(at + 1, end - at - 1);
-        if (name != "userDefaultRoot") names.push_back(std::move(name));
+        if (name != "userDefaultRoot" && seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
 }
@@ -77,12 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    std::vector<std::string> names = elementNames(std::string(reinterpret_cast<const char*>(data), size));
-    for (const char* key : {"moneyCount", "isFirstPlay", "preDay", "name"}) names.emplace_back(key);
-    for (std::string& name : names) {
-        if (seen.insert(name).second) keys.push_back(std::move(name));
+    std::vector<std::string> keys = elementNames(std::string(reinterpret_cast<const char*>(data), size));
+    // The game's keys follow, unless the file names them itself.
+    std::set<std::string> seen(keys.begin(), keys.end());
+    for (const char* key : {"moneyCount", "isFirstPlay", "preDay", "name"}) {
+        if (seen.insert(key).second) keys.emplace_back(key);
     }
 
     UserDefault* store = freshStore(data, size);
